Refused saves are tested mostly by their message. In the delivery bill test, a refused change to a stored order is never followed by a look at what is stored, so a save that wrote half an update and then refused would pass. Refusals of an order number already taken, as the save itself gives them, and of an order changed since it was opened are not tested here either. We want each refused save in these tests to also prove that the stored order rows stay as they were, and these cases covered for both forms.

The tests of refused saves share one shape. They call the save inside a `try`, report a failure if it returns, and compare the text of the caught `platform::Refusal`. What they check about the database afterwards differs. The two tests that spoil a new order ask whether `Voucher` holds any row. The delivery bill test checks nothing but the message.

That is a real gap, because the bill test is the one that works on stored orders. Take the case "another percentage", which sets `discountPercent` to 6 on an order stored with 5. Under the present lines the `catch` branch compares `r.text` with `refusal` and the case is over. If `saveOrder` had replaced the voucher row before it threw, and the transaction had not been rolled back, the case would still pass.

The check on `Voucher` in the other two tests is narrow as well. It starts from an empty table and sees only that table, so garment lines or job rows left behind by a refused save would go unnoticed. I keep that check where it stands, since it also guarantees that the next case starts clean, but it should not be the only one.

The cure is to make the check part of how a refusal is observed. `refusalOf` runs an action, takes the rows before and after it, and returns the text of the refusal. An action that goes through is reported as a failure inside the helper, just as the `ADD_FAILURE` lines do today. Each test then only says which words it expects, and no test can forget to look at the rows.

The helper takes a `std::function<void()>` instead of an order and a form. The delivery bill test also runs `discountBeforeTaxPolicy()`, which has no `VariantForm`, so it cannot use the fixture's `save`. A deletion can be refused too, and it takes other arguments. A small lambda covers all three without overloads.

`storedRows` reads six tables: `Voucher`, `Transaction`, `Details`, `Tran`, `Ref` and `BillSundryTransaction1`. It turns each row into one text that begins with the table's name. I use `SELECT *` so that the comparison does not depend on a list of columns that somebody would have to maintain. I leave photos out and say so in the comment, because these tests never name the table that holds them.

Comparing texts has a limit. A Null and an empty string probably read the same through `db::variantText`, so a change from one to the other would be missed. I accept that: a half-written update would show in amounts, ids or missing rows, and a list of texts is easier to compare and to report than nested variants.

With the helper in place, the case "another percentage" gives more. `storedRows` captures the order and its bill, the save throws, the rows are read again and must be equal, and only then is the text compared with `refusal`. The accepted cases in the same loop go through `EXPECT_NO_THROW`, so a refusal that should not come still fails the test. The bill's own row is in `Voucher`, so it is covered by the same comparison.

The number check has a gap of its own. The present lines store AB18 and call `checkOrderNumberIsFree` directly with ab18, but they never hand that order to the save. The contract of `saveOrder` says that the number is refused inside the transaction, which is what protects two counters that type the same number. I therefore pass the same record to `save` and look for "Order No. Already exists" in the refusal.

Changes to stored orders need a test of their own. It stores order 12 and another order AB13, then reopens order 12 for each case and spoils one field: no customer, no lines, a line discount of 150 %, a delivery one day before the order, or the number ab13. Each change also carries a new narration, so even a partial write of a harmless field would show. Afterwards the order is loaded again and must have the lines, number and narration it had before.

That test ends by saving the new narration alone, which must succeed. Without this step, a save that refused every update of the order for some unrelated reason might look right, at least to a careless reader of the cases. It also shows that the refused attempts leave the order in a state that can still be changed.

The stale order is the last case. Two copies of order 12 are loaded, and the first is saved with the narration "Starch the collar". The second copy still carries the digest of the earlier rows in `record.opened`, so its save has to be refused with "Order 12 was changed after it was opened here". With its narration "No starch", a lost update would be plain to see: the reloaded order must still say "Starch the collar".

Deletion takes the same `opened` value, and its contract also promises a refusal in words when the rows have changed. It does not give those words, so I require only that the text is not empty and leave the wording open. Once the order is loaded again, a deletion with the fresh `opened` value must go through. This shows that the refusal depends on the stale copy and not on the order as such.

Both new tests run for `TaxOnGross` and `WithoutGst` and delete their orders at the end of each round, so the second form can use number 12 again. Line ids may differ in the second round, because ids of deleted lines are not given out again. For that reason I compare the reloaded lines with the ones loaded just before, and not with fixed ids. No production code has to change for any of this. The comment at the top of the tests should state the stronger rule, since a refused save is now expected to throw and to leave the rows alone.

@@ -3,7 +3,8 @@
  * plain SQL and reopens the orders through loadOrder. Each test starts from the fixture's sample
  * order, alters it, and passes it to saveOrder with the policy of its form. The tests cover stored
  * figures, updates and deletion, refusals, the numbering of orders, and the lock that a delivery
- * bill puts on an order's discount and tax. Refused saves are expected to throw platform::Refusal.
+ * bill puts on an order's discount and tax. Refused saves are expected to throw platform::Refusal
+ * and to leave the rows of the order tables as they were.
  * Several tests rely on the voucher and line ids that earlier saves in the same test produced.
  */
 #include "OrderFixture.h"
@@ -57,6 +58,42 @@
     std::optional<LoadedOrder> load(qint64 id, VariantForm form)
     {
         return loadOrder(db(), orders_test::policyOf(form), id);
+    }
+    // Every row of the tables an order is written to, as one text a row that begins with the
+    // table's name. The photos are not among them.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char *table : {"Voucher", "\"Transaction\"", "Details", "Tran", "Ref",
+                                  "BillSundryTransaction1"}) {
+            const db::Recordset found =
+                db().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (int i = 0; i < found.recordCount(); ++i) {
+                QStringList cells;
+                cells << QLatin1String(table);
+                for (const QVariant &value : found.row(i))
+                    cells << db::variantText(value);
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+    // Runs a save or a deletion that has to be refused and returns the words of the refusal. The
+    // test fails when the action goes through, and when a refusal leaves other rows than it found.
+    QString refusalOf(const std::function<void()> &action)
+    {
+        const QStringList before = storedRows();
+        QString text;
+        try {
+            action();
+            // Reached only if nothing was refused; without it a missing refusal could pass
+            // unnoticed.
+            ADD_FAILURE() << "not refused";
+        } catch (const platform::Refusal &r) {
+            text = r.text;
+        }
+        EXPECT_EQ(storedRows(), before);
+        return text;
     }
     QString voucherText(const char *expression, qint64 id = 1)
     {
@@ -254,6 +291,40 @@
             << table;
 }
 
+// Two windows hold the same order. Once the first has saved it, the second still has the rows as
+// they were before, so neither its save nor its deletion goes through until it opens the order
+// again.
+TEST_F(VariantStore, AnOrderChangedSinceItWasOpenedIsNeitherSavedNorDeleted)
+{
+    for (const VariantForm form : {VariantForm::TaxOnGross, VariantForm::WithoutGst}) {
+        SCOPED_TRACE(windowNameOf(form).toStdString());
+        const qint64 id = save(order(form), form).voucherId;
+        const auto first = load(id, form);
+        const auto second = load(id, form);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        OrderRecord changed = first->record;
+        changed.narration = QStringLiteral("Starch the collar");
+        save(changed, form);
+
+        OrderRecord late = second->record;
+        late.narration = QStringLiteral("No starch");
+        const QString text = refusalOf([&] { save(late, form); });
+        EXPECT_TRUE(text.contains(QLatin1String("Order 12 was changed after it was opened here")))
+            << text.toStdString();
+        // The deletion is told what the second window opened; its wording is left open here.
+        const QString kept = refusalOf(
+            [&] { deleteOrder(db(), test::FullRights, id, second->record.opened); });
+        EXPECT_FALSE(kept.isEmpty());
+
+        // What the first window saved stands, and an order opened afresh can be deleted.
+        const auto again = load(id, form);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->record.narration, changed.narration);
+        deleteOrder(db(), test::FullRights, id, again->record.opened);
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM Voucher")).isNull());
+    }
+}
+
 TEST_F(VariantStore, ChecksRefuseWhatCannotBeSaved)
 {
     // change spoils one thing in an otherwise valid order; refusal is a part of the message, which
@@ -281,14 +352,8 @@
             SCOPED_TRACE(c.what);
             OrderRecord o = order(form);
             c.change(o);
-            try {
-                save(o, form);
-                // Reached only if the save went through; without it a missing refusal would pass
-                // unnoticed.
-                ADD_FAILURE() << "saved";
-            } catch (const platform::Refusal &r) {
-                EXPECT_TRUE(r.text.contains(QLatin1String(c.refusal))) << r.text.toStdString();
-            }
+            const QString text = refusalOf([&] { save(o, form); });
+            EXPECT_TRUE(text.contains(QLatin1String(c.refusal))) << text.toStdString();
             // A refused save leaves no voucher behind, which also means that the next case starts
             // from an empty table.
             EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM Voucher")).isNull());
@@ -299,6 +364,9 @@
     // The comparison ignores case: ab18 meets the stored AB18.
     OrderRecord again = order(VariantForm::WithoutGst, QStringLiteral("ab18"));
     EXPECT_THROW(checkOrderNumberIsFree(db(), again), platform::Refusal);
+    // The save refuses the number by itself, also when nobody has asked for the check before.
+    const QString taken = refusalOf([&] { save(again, VariantForm::WithoutGst); });
+    EXPECT_TRUE(taken.contains(QLatin1String("Order No. Already exists"))) << taken.toStdString();
     // Zeros count as part of the number, so AB018 is a different one.
     again.vchNo = QStringLiteral("AB018");
     EXPECT_NO_THROW(checkOrderNumberIsFree(db(), again));
@@ -376,14 +444,63 @@
                 deleteOrder(db(), test::FullRights, id);
                 continue;
             }
-            try {
-                save(o, form);
-                ADD_FAILURE() << "saved";
-            } catch (const platform::Refusal &r) {
-                EXPECT_EQ(r.text, QLatin1String(c.refusal));
-            }
+            EXPECT_EQ(refusalOf([&] { save(o, form); }), QLatin1String(c.refusal));
             EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM Voucher")).isNull());
         }
+    }
+}
+
+// A change to a stored order is refused as a new order is, and the order can be opened again just
+// as it was before the attempt.
+TEST_F(VariantStore, ARefusedChangeLeavesTheStoredOrderAsItWas)
+{
+    // As in ChecksRefuseWhatCannotBeSaved, refusal is a part of the message.
+    const struct
+    {
+        const char *what;
+        std::function<void(OrderRecord &)> change;
+        const char *refusal;
+    } cases[] = {
+        {"no customer", [](OrderRecord &o) { o.accountId = 0; }, "Party Name is not Valid"},
+        {"no garment line", [](OrderRecord &o) { o.lines.clear(); }, "No Items to Save"},
+        {"a line discount above 100 %",
+         [](OrderRecord &o) { o.lines[1].discountRate = money("150"); },
+         "Disc % cannot be more than 100."},
+        {"a delivery the day before", [](OrderRecord &o) { o.deliveryDate = o.date.addDays(-1); },
+         "Delivery Date can not be less than order date"},
+        // AB13 is stored below; letter case does not make it another number.
+        {"the number of another order", [](OrderRecord &o) { o.vchNo = QStringLiteral("ab13"); },
+         "Order No. Already exists"},
+    };
+    const QString newNarration = QStringLiteral("Fold, do not hang");
+    for (const VariantForm form : {VariantForm::TaxOnGross, VariantForm::WithoutGst}) {
+        const qint64 id = save(order(form), form).voucherId;
+        const qint64 otherId = save(order(form, QStringLiteral("AB13")), form).voucherId;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto opened = load(id, form);
+            ASSERT_TRUE(opened.has_value());
+            OrderRecord o = opened->record;
+            c.change(o);
+            // A harmless change goes along, which must not be stored by itself either.
+            o.narration = newNarration;
+            const QString text = refusalOf([&] { save(o, form); });
+            EXPECT_TRUE(text.contains(QLatin1String(c.refusal))) << text.toStdString();
+
+            const auto kept = load(id, form);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->record.lines, opened->record.lines);
+            EXPECT_EQ(kept->record.vchNo, opened->record.vchNo);
+            EXPECT_EQ(kept->record.narration, opened->record.narration);
+        }
+        // The harmless change alone is stored: only the spoilt field stood in its way.
+        OrderRecord o = load(id, form).value().record;
+        o.narration = newNarration;
+        save(o, form);
+        EXPECT_EQ(load(id, form).value().record.narration, newNarration);
+        // The second form stores the same two numbers again.
+        deleteOrder(db(), test::FullRights, id);
+        deleteOrder(db(), test::FullRights, otherId);
     }
 }
 
@@ -509,14 +626,14 @@
                 SCOPED_TRACE(c.what);
                 OrderRecord o = loadOrder(db(), f.policy, id)->record;
                 c.change(o);
-                try {
+                const auto saveChanged = [&] {
                     saveOrder(db(), test::FullRights, f.policy, o);
-                    // Stands after the save, so it fails when a change that had to be refused went
-                    // through.
-                    EXPECT_FALSE(c.refused) << "saved";
-                } catch (const platform::Refusal &r) {
-                    EXPECT_TRUE(c.refused) << r.text.toStdString();
-                    EXPECT_EQ(r.text, refusal);
+                };
+                // A refusal has to leave the order's rows and the bill's as they were.
+                if (c.refused) {
+                    EXPECT_EQ(refusalOf(saveChanged), refusal);
+                } else {
+                    EXPECT_NO_THROW(saveChanged());
                 }
             }
         };
@@ -561,13 +678,10 @@
     // Loaded again because the save above changed the stored lines.
     o = loadOrder(db(), withoutGstPolicy(), lastTyped).value().record;
     o.typedDiscount = Money(30);
-    try {
-        saveOrder(db(), test::FullRights, withoutGstPolicy(), o);
-        ADD_FAILURE() << "saved";
-    } catch (const platform::Refusal &r) {
-        // The numbered bills come first, then the one named by its date, written day first, and
-        // the closing sentence turns to the plural.
-        EXPECT_EQ(r.text, QStringLiteral("Order 12 has bills 14 and 15 and a bill of 13-03-2024: "
-                                         "its discount cannot change. Undo the deliveries first."));
-    }
-}
+    const QString text =
+        refusalOf([&] { saveOrder(db(), test::FullRights, withoutGstPolicy(), o); });
+    // The numbered bills come first, then the one named by its date, written day first, and the
+    // closing sentence turns to the plural.
+    EXPECT_EQ(text, QStringLiteral("Order 12 has bills 14 and 15 and a bill of 13-03-2024: "
+                                   "its discount cannot change. Undo the deliveries first."));
+}
